When the corrupt-skin pass draws a character wrongly, nothing says why. A compiled pass may lack `CorruptSkinOffset` or `CenterPos`, an item may be skipped because of its kind, or a character without equipment or a collision box may be drawn with the register values of the previous draw. All of these happen silently today.

Please have these cases reported on standard error, with the pass name and the kind or character concerned. The callback runs for every drawn object, so each per-draw case should be reported once per compiled pass. What is drawn must stay the same.

`PerObjectCallback` writes constants that live in the pass, and successive objects share them. If a value is not written, the next draw uses whatever the register already holds. Several paths rely on that or drop work quietly, and none of them leaves a trace. The result is a character in another character's colours, or one that does not appear, and no hint of which condition caused it.

The first silent case arises at compile time. `m_Index.Find` resolves the names, and a name that the pass lacks keeps the index -1. `Set` then writes nothing for that index, so a renamed or missing shader constant looks just like a correct setup. I report only `CorruptSkinOffset` and `CenterPos`. They carry the discard value and the collision box, which are what this pass is about. The colour names are probably left out of some shader variants on purpose, and warning about them would bury the useful lines.

The second case is the `default` branch of the switch, which answers `VIS_CONSTANTSCALLBACK_SKIPOBJECT`. Its comment says that whole-entity items end there too, although `DrawnEntity` would accept them. That is deliberate, so the answer stays, but someone who sets the pass up for whole-entity drawing sees the character vanish. Take an item with `m_iKind` 1 and a pass named Corrupt. Today the callback returns 4 and prints nothing. With the report it still returns 4, and the first such item also prints "VCorruptSkinShader: pass 'Corrupt' skips an item of kind 1".

The third and fourth cases concern stale registers. When `GetEquipPtr` gives null, the four colour writes do not happen. When `GetCollisionBoundingBox` fails, `CONST_CENTERPOS` is left alone, as the comment there already says. Suppose one character writes the body colour (1, 0.87, 0.77, 0), and the next one, with object index 12, has no equipment. The second is drawn with that same colour both today and afterwards, but the new code also names character 12 as having no equipment. I could write neutral values instead, but that would change the picture, and the need here is to learn that it happens.

A message on every draw would be useless, because the callback runs per object and these conditions usually last for many frames. I therefore keep a small bit mask per pass and print each kind of report only the first time. A single flag for the whole process would be simpler, but the first faulty pass would then hide all the others. Keying by character would be more complete, yet it would need a growing set of characters and could still flood the output in a crowded scene. The first offender per pass is enough to start looking.

The mask has to live in this source file, because a new member would change the class declaration. I use a `std::map` keyed by the pass pointer. A pointer key raises the question of reuse: a destroyed pass can leave an entry behind, and a new pass may get the same address. `PostCompileFunction` erases the entry for `this`, so a newly compiled pass starts with a clean mask, and recompiling a pass makes its reports available again. What remains is at most one small entry per distinct address. The map has no lock; the callback probably runs on one render thread only, and that should be checked if passes are ever drawn in parallel.

The reports about stale registers should be true when they appear. If a pass has no `CenterPos` at all, a missing collision box has no effect on it, so I test `GetCenterPosConstant` before reporting. The equipment report likewise requires at least one of the four colour constants to be present. In both places the register test comes before the call that marks the report as made, so an irrelevant draw touches neither the map nor the mask.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own that would suit an artist better, but its interface still has to be checked, and the standard stream needs nothing beyond `<cstdio>`. The default name of a pass is an empty string, so a small helper prints "(unnamed)" in that case. The character is identified by `GetObjectIndex`, cast to `unsigned` so that it matches the `%u` format.

The cost in the normal case is close to nothing. A character with equipment and a collision box never reaches the map. A lasting fault costs one map lookup per affected draw and prints nothing after the first message. Return values, register writes and the editor's dissolve restart are untouched, since the reports sit only in branches that previously did no work, or just before the existing skip answer.

A test should draw two items of kind 1 with the same pass and expect the answer 4 twice but only one message, then run `PostCompileFunction` again and expect a second message. It should also compile a pass without `CenterPos`, expect the compile report, and check that a character without a collision box adds no report of its own. Finally, a character without equipment should leave the colour registers exactly as the previous draw set them.

@@ -3,11 +3,14 @@
  * resolves the constant names to indices and installs PerObjectCallback, which then runs for each
  * drawn object and writes through those indices. The constants live in the pass and are shared by
  * successive objects, so a value that is not written stays as the previous draw left it. Besides
- * supplying constants, the callback can restart a character's dissolve in the editor.
+ * supplying constants, the callback can restart a character's dissolve in the editor. Conditions
+ * that would otherwise show only as a wrong or missing character are reported on stderr.
  */
 #include "Renderer/ShaderPasses/VCorruptSkinShader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "Characters/CEquipItem.h"
 #include "Characters/CMover.h"
@@ -15,6 +18,31 @@
 #include "Vision/Vision.h"
 
 V_IMPLEMENT_DYNCREATE(VCorruptSkinShader, VCompiledShaderPass, &g_DawnReaverGameModule)
+
+namespace {
+
+// What the per-object callback reports. Each is reported once per compiled pass, because the
+// callback runs for every drawn object and such a condition usually lasts for many frames.
+enum SkinReport_e { REPORT_SKIPPED_KIND = 0x01, REPORT_NO_EQUIP = 0x02, REPORT_NO_BOX = 0x04 };
+
+// The reports already made (SkinReport_e bits) by pass. PostCompileFunction drops the entry of its
+// pass, so a new pass at the address of a destroyed one starts afresh.
+std::map<const VCompiledShaderPass*, unsigned> g_SkinReportsMade;
+
+// True the first time a pass makes the report, false from then on.
+bool FirstReport(const VCompiledShaderPass* pPass, SkinReport_e report) {
+  unsigned& made = g_SkinReportsMade[pPass];
+  if (made & report) return false;
+  made |= report;
+  return true;
+}
+
+const char* PassLabel(const VCompiledShaderPass* pPass) {
+  const char* szName = pPass->GetName();
+  return szName && *szName ? szName : "(unnamed)";
+}
+
+}  // namespace
 
 const VPassConstantName_t VCorruptSkinShader::s_Constants[CONST_COUNT] = {
     {"BodyColor", PASSCONSTANT_PIXEL},
@@ -33,6 +61,15 @@
   // Results are stored by row position, so the rows of s_Constants and the CONST_ enum must be
   // changed together.
   m_Index.Find(this, s_Constants);
+  g_SkinReportsMade.erase(this);
+  // Set writes nothing for a constant the pass lacks. These two carry what is particular to the
+  // corruption, so their absence is reported; a shader may well do without some of the others.
+  if (m_Index[CONST_CORRUPTSKINOFFSET] < 0) {
+    std::fprintf(stderr, "VCorruptSkinShader: pass '%s' has no CorruptSkinOffset, the discard value is not passed on\n", PassLabel(this));
+  }
+  if (m_Index[CONST_CENTERPOS] < 0) {
+    std::fprintf(stderr, "VCorruptSkinShader: pass '%s' has no CenterPos, the collision box is not passed on\n", PassLabel(this));
+  }
   SetConstantsCallback(&PerObjectCallback);
 }
 
@@ -51,7 +88,11 @@
     case VIS_RENDERITEM_ENTITYSUBMESH: break;
     // Whole-entity items (VIS_RENDERITEM_ENTITY) end here too, although DrawnEntity would accept
     // them.
-    default: return VIS_CONSTANTSCALLBACK_SKIPOBJECT;
+    default:
+      if (FirstReport(self, REPORT_SKIPPED_KIND)) {
+        std::fprintf(stderr, "VCorruptSkinShader: pass '%s' skips an item of kind %d\n", PassLabel(self), pItem->m_iKind);
+      }
+      return VIS_CONSTANTSCALLBACK_SKIPOBJECT;
   }
   CMover* owner = C::OwnerCharacter(C::DrawnEntity(pItem));
   if (!owner) {
@@ -65,6 +106,11 @@
     self->Set(CONST_BONECOLOR, equip->GetBoneColor(), 0.0f);
     self->Set(CONST_SHADOWCOLOR, equip->GetBodyShadowColor());
     self->Set(CONST_SOCKSSHADOWCOLOR, equip->GetSocksShadowColor());
+  } else if ((self->GetColorConstant() >= 0 || self->GetBoneColorConstant() >= 0 || self->GetShadowColorConstant() >= 0 ||
+              self->GetSocksShadowColorConstant() >= 0) &&
+             FirstReport(self, REPORT_NO_EQUIP)) {
+    std::fprintf(stderr, "VCorruptSkinShader: pass '%s' draws character %u without equipment, its colours stay as the previous draw left them\n",
+                 PassLabel(self), (unsigned)owner->GetObjectIndex());
   }
   self->Set(CONST_ALPHA, C::CharacterAlpha(*owner));
   // The unit rule shows red and grey at full strength whatever the damage-effect rate, and the
@@ -84,6 +130,9 @@
     // The fourth component carries the longest side: a box from (0, 0, 0) to (2, 4, 6) gives (1,
     // 2, 3, 6). Without a collision box the register is left alone.
     self->Set(CONST_CENTERPOS, centre, std::max(size.x, std::max(size.y, size.z)));
+  } else if (self->GetCenterPosConstant() >= 0 && FirstReport(self, REPORT_NO_BOX)) {
+    std::fprintf(stderr, "VCorruptSkinShader: pass '%s' draws character %u without a collision box, CenterPos stays as the previous draw left it\n",
+                 PassLabel(self), (unsigned)owner->GetObjectIndex());
   }
   return 0;
 }
